Generating a label for a new port gets disproportionately slow as a manager's port lists grow. Each numbered candidate is checked by going through the existing ports again, and their label text is fetched afresh every time. createNewInput makes this worse, because it generates a label even for port numbers that one of the manager's own receiving ports already holds. Make label generation and the search for a free receiving port scale reasonably with many ports. The labels chosen, the port numbers chosen and the cases that give nothing must stay as they are.

The cost sits in the two label generators. getUniqueOutputLabel counts n up from 1, formats "OSC Out Port %d", and runs std::any_of over the whole out-port array for every candidate. Each comparison calls portLabel(), which returns a std::optional<std::string> by value, so each comparison also copies a label. getUniqueInputLabel has the same shape: it formats a candidate, asks isUniqueInputLabel about it, and goes on to the next number when the answer is no. That check covers the in-ports and the out-ports, so it probably takes both lists' read locks again for each candidate.

Generated labels are normally dense, which is the worst case for this loop. Take ten out-ports labelled "OSC Out Port 1" to "OSC Out Port 10", in that order. Candidate 1 matches at the first port, candidate 2 at the second, and so on, which makes 55 portLabel() calls for the ten taken numbers. Candidate 11 then passes all ten ports without a match, so 65 labels are copied to return "OSC Out Port 11". With a hundred such ports the figure is 5150. The work grows with the square of the list, although the list itself does not change during the search, because the read lock is held throughout.

createNewInput multiplies this for receiving ports. It walks the numbers upward and calls the one-argument createNewInputForPort for each, and that function calls getUniqueInputLabel before anything has looked at the number. With 1234 and 1235 held by the manager's own in-ports, three labels are generated and two of them are thrown away, since only 1236 can succeed. When a manager already has many in-ports on consecutive numbers, nearly all the time goes into labels for numbers that were never available.

The label search needs only one reading of the labels. I want a small helper in the anonymous namespace, collectLabels, that takes a list's read lock, puts every present label into an std::unordered_set<std::string>, and releases the lock when it returns. getUniqueOutputLabel calls it once for outPorts. getUniqueInputLabel calls it for inPorts and then for outPorts with the same set. After that, each candidate costs one formatted string and one hash lookup. In the example with ten out-ports, ten labels are copied instead of 65 and the result is still "OSC Out Port 11"; with a hundred ports, a hundred labels are copied instead of 5150.

I considered remembering the last number used and starting from there, but that would change results. With "OSC Out Port 1" and "OSC Out Port 3" taken, the answer has to be "OSC Out Port 2", so gaps must still be filled from the bottom. Keeping a permanent set of labels beside each list is no better, because a port's label can be changed on the port itself, and the lists are handed out to callers who may modify them under the lock. A set built for each search cannot go stale between calls.

For the port numbers, the one-argument createNewInputForPort can look for the number among the in-ports under the read lock and return nothing before it generates a label. A held number gives nothing whatever the label is, so the outcome is the same. The comparison widens port() to int32_t and compares it with the full argument, without masking to 16 bits, so an out-of-range argument is not mistaken for a number in use. With 1234 and 1235 taken, the new code generates a single label, for 1236. Numbers that the factory cannot bind still get a fresh label each, because that failure only appears once the factory has been asked.

Concurrency needs some care. The early look at the number is only a shortcut. The two-argument function still has to make the binding decision under the write lock, as the existing comment about the duplicate check says, and I keep that call unchanged. A label could already be taken by another caller between its choice and its use, so reading the labels once opens no new kind of race. The lists' locks are not recursive and no operation may hold both, so the helper finishes with one list before the other is locked, and the early check closes its scope before getUniqueInputLabel runs.

Unlabelled and null entries need the same treatment as before. An empty optional never equals a candidate string, so such a port never blocks a number, and the helper simply leaves it out. An empty label does enter the set but cannot match, because a candidate always contains spaces and a number. I keep the stringWithFormat calls as they are, so the text of the labels cannot drift.

Two comments stop being true and need rewording. The one in getUniqueOutputLabel says the read lock is held across the whole search; it will now be held only while the labels are read, which also lets writers in sooner. The one in createNewInput says that each number gets a freshly generated label, which will hold only for numbers that no in-port holds.

Tests should pin results rather than speed. Useful cases are a gap in the out-port labels being filled, an input label skipping a number used only by a sending port, an unlabelled port not affecting the count, and createNewInput reaching 1236 when the manager holds 1234 and 1235. A counting in-port factory can also confirm that a held number gives nothing without the factory being asked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -60,6 +61,18 @@
     if (found == snapshot.end()) return std::nullopt;
     if (const auto* number = std::get_if<int64_t>(&found->second)) return *number;
     return std::nullopt;
+}
+
+// Adds the label of every port in the list to `labels`; unlabelled ports add nothing. Takes the
+// list's read lock for the reading alone, so the caller must not hold that lock.
+template <class List>
+void collectLabels(List& list, std::unordered_set<std::string>& labels) {
+    auto guard = list.readLocked();
+    labels.reserve(labels.size() + list.count());
+    for (const auto& port : list.array()) {
+        if (!port) continue;
+        if (auto label = port->portLabel()) labels.insert(std::move(*label));
+    }
 }
 
 // The snapshot's number as the 32-bit port the creating operations take.
@@ -170,15 +183,25 @@
 }
 
 std::shared_ptr<OSCInPort> OSCManager::createNewInputForPort(int32_t port) {
-    // The label is chosen before the list is write-locked; if another caller takes it meanwhile,
-    // the duplicate check makes this return nothing.
+    {
+        // A number that an in-port already holds gives nothing whatever the label, so it is
+        // refused here, before every label is read to generate a new one.
+        auto guard = inPorts->readLocked();
+        const bool held = std::any_of(
+            inPorts->array().begin(), inPorts->array().end(), [&](const auto& existing) {
+                return existing && static_cast<int32_t>(existing->port()) == port;
+            });
+        if (held) return nullptr;
+    }
+    // The label is chosen before the list is write-locked; if another caller takes it or the
+    // number meanwhile, the duplicate check makes this return nothing.
     return createNewInputForPort(port, getUniqueInputLabel());
 }
 
 std::shared_ptr<OSCInPort> OSCManager::createNewInput() {
-    // Each number gets a freshly generated label. Numbers held by existing ports, or that the
-    // factory cannot bind, are passed over, so with 1234 and 1235 taken the result listens on
-    // 1236. Nothing comes back once 65535 fails too.
+    // Numbers held by existing ports are passed over without generating a label; each other
+    // number gets a fresh one, and those that the factory cannot bind are passed over too. With
+    // 1234 and 1235 taken the result listens on 1236. Nothing comes back once 65535 fails too.
     for (int32_t port = kFirstTriedPort; port <= kLastPort; ++port) {
         if (auto created = createNewInputForPort(port)) return created;
     }
@@ -268,12 +291,17 @@
 std::string OSCManager::getUniqueInputLabel() {
     const std::string host = hostName();
     const std::string base = inPortLabelBase();
+    // The labels in use are read once, before the search, and one list after the other, so that
+    // the two locks are never held together.
+    std::unordered_set<std::string> used;
+    collectLabels(*inPorts, used);
+    collectLabels(*outPorts, used);
     // Counts up from 1 and returns the first "<host> <base> <n>" that no in-port or out-port
     // carries. With host "studio" and base "In", and "studio In 1" and "studio In 2" taken, the
     // result is "studio In 3".
     for (int n = 1;; ++n) {
         std::string candidate = stringWithFormat("%s %s %d", host.c_str(), base.c_str(), n);
-        if (isUniqueInputLabel(candidate)) return candidate;
+        if (!used.contains(candidate)) return candidate;
     }
 }
 
@@ -468,15 +496,14 @@
 }
 
 std::string OSCManager::getUniqueOutputLabel() {
-    // The read lock is held across the whole search, so every candidate is checked against the
-    // same list. With "OSC Out Port 1" and "OSC Out Port 3" taken, the result is "OSC Out Port 2".
-    auto guard = outPorts->readLocked();
+    // The labels are read once, so every candidate is checked against the same list, and the read
+    // lock is released before the search. With "OSC Out Port 1" and "OSC Out Port 3" taken, the
+    // result is "OSC Out Port 2".
+    std::unordered_set<std::string> used;
+    collectLabels(*outPorts, used);
     for (int n = 1;; ++n) {
         std::string candidate = stringWithFormat("OSC Out Port %d", n);
-        const bool used =
-            std::any_of(outPorts->array().begin(), outPorts->array().end(),
-                        [&](const auto& port) { return port && port->portLabel() == candidate; });
-        if (!used) return candidate;
+        if (!used.contains(candidate)) return candidate;
     }
 }
 
